Re-listing the gallery categories loses touch with the category in use. The choice is remembered only as a position, so a folder created or removed ahead of it makes that position mean another folder while the old items stay loaded. Item files copied in or deleted outside the program are not noticed either. Listing again should keep the same category by name, drop items whose file is gone, load files not yet in the list (including items taken out of memory only) and recount damaged ones. Items still present, and items without a file, stay as they are. If the folder is gone or the root cannot be listed, no category should remain chosen.

ListCategories clears m_categories and fills it again from the folders now in the root, but it does not look at m_current or m_entries. The chosen category is held only as an index into the list that has just been replaced. As long as the set of folders is the same, the index still fits. Once a folder appears or disappears ahead of the chosen one, the index refers to a different name, while the entries in memory still come from the earlier folder.

A small example shows the effect. Suppose the root holds Backgrounds and Materials, and Materials is chosen, so m_current is 1. Someone creates a folder called Frames and the categories are listed again. The sorted list is now Backgrounds, Frames, Materials. GetKind looks up position 1 and asks for the kind of Frames, which is kUnknown because Frames is not one of the standard names, although the entries are still the materials.

SelectCategory makes this harder to escape. It returns true at once when the requested position equals m_current, and it reads nothing in that case. So in the example a request for position 1 succeeds and leaves the items of Materials standing under Frames. The same shortcut applies when the chosen folder is deleted and the next one moves up into its position: the request succeeds, and the deleted folder's items remain.

The items have a similar problem. LoadEntries appends to m_entries and expects its caller to have emptied the list, so it can only do a full load. After a file is copied into the chosen folder from outside, listing again does not pick it up and choosing the same category again does not either. The only way to see the new file is to move to another category and come back.

I want the second and later calls of ListCategories to be the moment when the store catches up with the disk. That call already says that the caller wants to know what is there now. The alternative is to refresh inside SelectCategory when the position is unchanged, but the comment there promises that choosing the current category again reads nothing and keeps every pointer valid. I prefer to leave that promise alone.

To follow the category, ListCategories takes the chosen folder's name before it clears the list and looks the name up in the new one. In the example the name is Materials, PositionOf gives 2, and m_current becomes 2. GetKind then answers for Materials again. A later request for position 1 is a real change of category and reads Frames, while a request for position 2 returns immediately with the right entries.

If the name is no longer there, PositionOf returns -1 and I treat the store as having no category chosen: the entries are freed and m_leftOut goes back to 0. The same happens when ListFolder fails on the root, because the list of names is then empty. ListCategories still returns false in that case. With m_current at -1, the shortcut in SelectCategory cannot match a valid position, so the next successful choice always reads its folder.

One case needs care. A store may hold entries before any category is chosen, since an entry without a file can be added at any time. If m_current is below 0 at the start, ListCategories must therefore return straight after filling the list and leave m_entries untouched, exactly as it does now. Without that early return, the branch for a missing folder would throw those entries away.

For the items, the simple solution would be to clear m_entries and load everything again. That destroys every object, so any pointer from GetEntry would dangle after a listing that changed nothing, and an entry without a file, such as the "None" background, would be lost. I make LoadEntries incremental instead. It removes only the entries whose itemPath is no longer among the folder's files, skips the files that already have an entry, and tries the others.

Take a folder with a.oll, b.oll and a damaged c.oll. The first load gives two entries and a left-out count of 1. Then a.oll is deleted, d.oll is copied in and c.oll is replaced by a sound file. Today another listing leaves the entries for a and b and the count of 1. With the new behaviour the entry for a is dropped, b stays the same object, c and d are loaded, and the count becomes 0.

Comparing full paths rather than file names has a useful side effect. If SetRoot points the store at another root that has a category folder of the same name, none of the old paths match, so the old items go and the new root's items are read. Both path lists are in byte order: the names come sorted from ListFolder and share one folder prefix, and the paths of the current entries are sorted explicitly. A binary search is therefore enough. It relies on Load storing the path it was given in itemPath, which is what CGalleryEntry documents.

SelectCategory still has to empty the list before it calls LoadEntries. In the old code this avoided duplicates; now the reason is that entries without a file survive LoadEntries and would otherwise carry over into the next category. RemoveEntry also gains a consequence worth stating beside it: it leaves the file alone, so the next listing with that category chosen loads the item again. A file that is overwritten under the same name keeps its present entry, which is the price of keeping the objects stable.

On the calling side, CLibraryTabWindow lists the categories and selects by a button's position, and CGalleryList fetches entries by row. Both calls work unchanged. Rows can move when a listing drops or adds items, though, so it has to be checked that the panel refills its rows after a listing. A listing with a category chosen also costs one more folder read and an examination of each file there, but it decodes only item files that have no entry yet.

Tests should pin down the name lookup by creating a folder that sorts ahead of the chosen one, listing again, and checking GetCurrentCategory and GetKind. Another should delete one item file and copy in another, then check that the surviving entry has the same address and that an entry without a file is still there. A third should remove the chosen folder and expect position -1, no entries and a left-out count of 0. Listing a store with no category chosen should leave its entries alone.

@@ -2,9 +2,11 @@
  * Keeps the gallery's category list and the items of the chosen category in step with the folders
  * on disk. ListCategories must run before SelectCategory, because a category is known only by its
  * position in the sorted list; selecting one frees the old entries and loads each regular file of
- * the new folder. Entries are held by unique_ptr, so sorting moves the pointers but not the
- * objects, and AddEntry and Rename rely on this to find an entry's new index. Adding, renaming and
- * deleting touch the file first and change the list only once that has worked.
+ * the new folder. Running ListCategories again follows the chosen category by its folder name and
+ * brings its entries up to date: those whose file is gone are dropped, new files are loaded and
+ * the rest stay the same objects. Entries are held by unique_ptr, so sorting moves the pointers
+ * but not the objects, and AddEntry and Rename rely on this to find an entry's new index. Adding,
+ * renaming and deleting touch the file first and change the list only once that has worked.
  */
 #include "gallery/CGalleryStore.h"
 
@@ -53,6 +55,31 @@
     return true;
 }
 
+// The position of a name in a list, or -1 when it is not there.
+int PositionOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// The paths of the regular files in a folder, sorted in byte order; empty when the folder cannot
+// be listed.
+std::vector<std::string> ListFilePaths(const std::string& folder) {
+    std::vector<std::string> names;
+    ListFolder(folder, names);
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (IsRegularFile(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether a path is in a list sorted in byte order.
+bool HoldsPath(const std::vector<std::string>& sortedPaths, const std::string& path) {
+    return std::binary_search(sortedPaths.begin(), sortedPaths.end(), path);
+}
+
 // A text item compares equal to every item, so it keeps its place at the front.
 bool NameBefore(const std::unique_ptr<CGalleryEntry>& a, const std::unique_ptr<CGalleryEntry>& b) {
     if (a->entryType == GalleryEntryType::kText || b->entryType == GalleryEntryType::kText)
@@ -69,16 +96,29 @@
 }
 
 bool CGalleryStore::ListCategories() {
+    // The chosen category is remembered by name, because a folder created or removed ahead of it
+    // shifts its position.
+    const std::string chosen = m_current < 0 ? std::string() : m_categories[size_t(m_current)];
     m_categories.clear();
     std::vector<std::string> names;
-    if (!ListFolder(m_root, names))
-        return false;
+    const bool listed = ListFolder(m_root, names);
     // Plain files in the root are passed over, so they do not shift the positions of the
     // categories.
     for (const std::string& name : names)
         if (IsFolder(m_root + "/" + name))
             m_categories.push_back(name);
-    return true;
+    if (m_current < 0)
+        return listed;
+    m_current = PositionOf(m_categories, chosen);
+    if (m_current >= 0) {
+        LoadEntries();
+    } else {
+        // The folder is gone or the root cannot be listed. With nothing chosen, the next
+        // SelectCategory reads its folder whatever position it is given.
+        m_entries.clear();
+        m_leftOut = 0;
+    }
+    return listed;
 }
 
 bool CGalleryStore::HasStandardCategories() const {
@@ -100,7 +140,8 @@
     if (position == m_current)
         return true;
     // Destroys the entries, so pointers obtained from GetEntry must not be used after a change of
-    // category.
+    // category. The list has to be empty here: LoadEntries keeps entries without a file, and those
+    // belong to the old category.
     m_entries.clear();
     // Set before loading, because LoadEntries takes its folder from m_current through
     // GetCategoryFolder.
@@ -110,8 +151,9 @@
 }
 
 EGalleryKind CGalleryStore::GetKind() const {
-    // The position is -1 until a category is chosen, and a new listing may be shorter than the old
-    // one, so both ends are checked.
+    // The position is -1 until a category is chosen, and again after a listing that no longer
+    // holds its folder. ListCategories keeps any other position within the list, so the upper
+    // bound is only a safeguard.
     if (m_current < 0 || m_current >= int(m_categories.size()))
         return EGalleryKind::kUnknown;
     return GalleryKinds::KindOfFolder(m_categories[size_t(m_current)]);
@@ -123,16 +165,25 @@
     return m_root + "/" + m_categories[size_t(m_current)];
 }
 
-// Appends to m_entries, so the caller empties it first. Every regular file is tried, whatever its
-// extension; sub-folders are skipped without being counted as left out.
+// Brings m_entries in step with the chosen folder. An entry whose file is still there stays the
+// same object, so pointers to it remain valid. Every regular file without an entry is tried,
+// whatever its extension; sub-folders are skipped without being counted as left out.
 void CGalleryStore::LoadEntries() {
     m_leftOut = 0;
-    const std::string folder = GetCategoryFolder();
-    std::vector<std::string> names;
-    ListFolder(folder, names);
-    for (const std::string& fileName : names) {
-        const std::string path = folder + "/" + fileName;
-        if (!IsRegularFile(path))
+    const std::vector<std::string> paths = ListFilePaths(GetCategoryFolder());
+    // An entry without a file, such as the "None" background, has nothing on disk to be compared
+    // with and stays.
+    const auto fileIsGone = [&paths](const std::unique_ptr<CGalleryEntry>& entry) {
+        return !entry->itemPath.empty() && !HoldsPath(paths, entry->itemPath);
+    };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), fileIsGone), m_entries.end());
+    std::vector<std::string> loaded;
+    for (const std::unique_ptr<CGalleryEntry>& entry : m_entries)
+        loaded.push_back(entry->itemPath);
+    std::sort(loaded.begin(), loaded.end());
+    for (const std::string& path : paths) {
+        // A damaged file never gets an entry, so it is tried and counted again each time.
+        if (HoldsPath(loaded, path))
             continue;
         auto entry = std::make_unique<CGalleryEntry>();
         try {
@@ -195,7 +246,8 @@
 }
 
 // Removes the entry from memory only and ignores an index out of range; Delete also removes the
-// file.
+// file. While the file is there, the next ListCategories with this category chosen loads it again
+// as a new entry.
 void CGalleryStore::RemoveEntry(int index) {
     if (index >= 0 && index < int(m_entries.size()))
         m_entries.erase(m_entries.begin() + index);
